When Перенести asks whether to replace the enclosure's layers, the question does not say what is about to be written. The user sees neither the record that was picked nor its freshly calculated resistance or conductivity. It also does not mention that answering "Да" overwrites the composition's heat-transfer coefficients and air temperatures as well as its layers. If there is a composition to write to, the question should show the layer that will be created and what a replacement removes and overwrites. The existing wording, buttons, refusals and written values must stay as they are.

Перенести first calls Рассчитать, then takes the record given by CurrentRecord, and finally builds a TaskDialogRequest. The request carries a title, the instruction "Заменить имеющиеся данные по слоям ограждения?", one line of content about the "Нет" answer, and three buttons. Nothing in it depends on the record. The user is asked to agree to a change of the composition on the strength of numbers that were recalculated a moment earlier, and the question shows none of them.

Two things are hidden by this. The first is the layer itself: its name, its Толщина and the value that goes into Теплопроводность. That last value is either the resistance, for a name containing "(R)", or thickness over resistance for any other name, and the measurement tables do not show the conductivity as a column of its own. The second is the effect of "Да". The replace branch removes the layers and then takes over the coefficients and temperatures of the measurement, whereas adding a layer leaves those of the composition alone. The present instruction speaks only of layer data.

TaskDialogRequest already has places for this: footer, and expandedText, which is shown under "Показать подробности". I put the layer into the footer, because it applies to both "Да" and "Нет" and should be readable without a click. The consequences of a replacement go into expandedText, since they concern one answer only and take several lines. I leave instruction, content and buttons untouched, so the wording the user knows stays and the numeric answers keep their meaning.

An alternative would be a separate message box before the question, but that adds a window to every transfer and separates the numbers from the decision they belong to. Putting everything into content would also work, yet it would bury the short explanation of "Нет" under a block of figures.

The conductivity must not be calculated twice by two expressions that could drift apart. Today the formula stands directly in the assignment to layer->Теплопроводность. I move it into LayerConductivity and use it both for the text and for the assignment, with the cast to float staying at the assignment. The "(R)" test moves into IsResistanceLayer for the same reason, because the summary, the formula and the thickness check all have to agree on what counts as such a layer. The stored value is therefore the same as before.

Take a record "Стена" in row 1 with a thickness of 510 mm and a resistance of 0.85. Today the question shows only the fixed instruction and content. With the change the footer also reads "Слой из строки 1: «Стена», толщина 510 мм, термическое сопротивление 0,85 м²·°C/Вт, коэффициент теплопроводности 0,6 Вт/(м·°C).", and the layer still receives 510 / 1000 / 0.85 = 0.6. If the record is named "(R) Стена", the footer ends after the resistance, because that layer has no conductivity to report and receives 0.85 itself.

The figures in the question are rounded: three decimals for the resistance, four for the conductivity, two for the thickness, coefficients and temperatures. The values written stay unrounded, as they are now. Four decimals for the conductivity matter because insulation has values such as 0.045, which two decimals would distort. The name is user text and may contain something like "%3", so I pass the arguments of each summary in one arg call, which does not substitute into text already inserted. The conductivity part has its own template and is appended afterwards, so the name never passes through it.

The constructor may have been given no composition. Перенести then returns TИтогПереноса::Отменено whatever the answer is, so promising a layer in the question would be wrong. Both texts are filled only when FSloi is set. A record without a positive resistance, or one that needs a thickness and has none, is refused before the request is built, so LayerConductivity never divides by zero for the summary.

For the outer temperature the replacement text has to name the right condition. An enclosure that borders an adjacent space takes the measured value as that space's temperature, and any other enclosure takes it as the outdoor air. I use ЕстьСмежноеПомещ to choose the wording. The text and the replace branch now describe the same set of conditions in two places, so I leave a remark at the branch saying that they have to change together.

Tests should capture the request through a scripted IUserInteraction. They should pin the footer for an ordinary record and for an "(R)" record, the number of layers and the four conditions in expandedText, and the two wordings of the outer temperature. Without a composition both fields should be empty. One check should compare the layer's Теплопроводность with the value it receives today. Existing tests probably look only at the answer and the resulting layers, but any that compare the footer or expandedText still have to be checked.

@@ -4,7 +4,8 @@
  * GetFromTab then reads both tables into the records, Rach calculates, and SetInTab rebuilds the
  * tables from the records, replacing whatever text they held. Row 0 of a table is its title row,
  * so record i stands in row i + 1 of both. Перенести calculates first and then writes the current
- * record as a layer into the enclosure composition handed to the constructor.
+ * record as a layer into the enclosure composition handed to the constructor; its question to the
+ * user shows the values it is about to write.
  */
 #include "layer_windows/measured_fact.h"
 
@@ -39,6 +40,48 @@
 
 // The black body's radiation coefficient, W/(m²·K⁴) · 10⁸.
 constexpr double kC0 = 5.77;
+
+// A layer named "(R)" holds its resistance where the others hold their conductivity.
+bool IsResistanceLayer(const TFactOgr& aRecord)
+{
+    return ContainsText(aRecord.fName, QStringLiteral("(R)"));
+}
+
+// What the layer made from the record holds as its Теплопроводность. The resistance has to be
+// positive.
+double LayerConductivity(const TFactOgr& aRecord)
+{
+    // The thickness is in millimetres, hence the 1000: 510 mm with a resistance of 0.85 gives 0.51
+    // / 0.85 = 0.6 W/(m·°C). An "(R)" layer gets 0.85 itself.
+    return IsResistanceLayer(aRecord) ? aRecord.fRfakt : aRecord.fTols / 1000 / aRecord.fRfakt;
+}
+
+// The layer Перенести makes from the record, for its question. The numbers are rounded here only.
+QString LayerSummary(const TFactOgr& aRecord, int aRow)
+{
+    const QString text
+        = QStringLiteral("Слой из строки %1: «%2», толщина %3 мм, термическое сопротивление %4 м²·°C/Вт")
+              .arg(QString::number(aRow), aRecord.fName, Number(aRecord.fTols), Number(aRecord.fRfakt, "0.###"));
+    if (IsResistanceLayer(aRecord))
+        return text + QStringLiteral(".");
+    // Four decimals, because insulation has conductivities such as 0.045.
+    return text
+        + QStringLiteral(", коэффициент теплопроводности %1 Вт/(м·°C).")
+              .arg(Number(LayerConductivity(aRecord), "0.####"));
+}
+
+// What the answer "Да" removes from the composition and overwrites in its conditions.
+QString ReplacementSummary(const TFactOgr& aRecord, const TLayersB& aSloi)
+{
+    return QStringLiteral("При ответе «Да» будет удалено слоёв: %1. Условия расчёта примут значения записи:\n"
+                          "αв = %2 Вт/(м²·°C), αн = %3 Вт/(м²·°C),\n"
+                          "температура в помещении %4 °C,\n"
+                          "%5 %6 °C.")
+        .arg(QString::number(aSloi.Count()), Number(aRecord.fKvn), Number(aRecord.fKnar), Number(aRecord.fTVn_okr),
+            aSloi.ЕстьСмежноеПомещ() ? QStringLiteral("температура смежного помещения")
+                                     : QStringLiteral("температура наружного воздуха"),
+            Number(aRecord.fTNar_okr));
+}
 
 void Message(const QString& aText)
 {
@@ -600,8 +643,7 @@
     // record holds the unrounded resistance, as SetInTab rounds only the texts.
     Рассчитать();
     const TFactOgr& r = *fFactOgrList[static_cast<std::size_t>(CurrentRecord())];
-    // A layer named "(R)" holds its resistance where the others hold their conductivity.
-    const bool resistanceLayer = ContainsText(r.fName, QStringLiteral("(R)"));
+    const bool resistanceLayer = IsResistanceLayer(r);
     // The resistance divides below and is stored as it is for an "(R)" layer, so zero, negative
     // and missing results stop here.
     if (!r.fЕстьРезультат || r.fRfakt <= 0) {
@@ -623,6 +665,11 @@
     request.title = QStringLiteral("Внимание!!!");
     request.instruction = QStringLiteral("Заменить имеющиеся данные по слоям ограждения?");
     request.content = QStringLiteral("Нет - ограждение будет добавлено к существуюшим");
+    // Without a composition nothing will be written, so there is nothing to announce.
+    if (FSloi) {
+        request.footer = LayerSummary(r, CurrentRecord() + 1);
+        request.expandedText = ReplacementSummary(r, *FSloi);
+    }
     request.buttons = {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отменить")};
     // One of the three buttons always answers.
     request.cancellable = false;
@@ -639,7 +686,8 @@
         while (sloi.Count() > 0)
             sloi.УдалитьСлой(sloi.Items(0));
         // Only a replacement takes over the coefficients and temperatures of the measurement;
-        // adding a layer leaves those of the composition as they are.
+        // adding a layer leaves those of the composition as they are. ReplacementSummary names
+        // the same values to the user, so the two have to change together.
         sloi.SetАлфаВнутр(r.fKvn);
         sloi.SetАлфаНар(r.fKnar);
         // The measured outer temperature is that of the neighbouring room when the enclosure
@@ -653,9 +701,7 @@
     TLayer* layer = sloi.ДобавитьНовыйСлой();
     layer->Наименование = r.fName;
     layer->Толщина = r.fTols;
-    // The thickness is in millimetres, hence the 1000: 510 mm with a resistance of 0.85 gives 0.51
-    // / 0.85 = 0.6 W/(m·°C). An "(R)" layer would get 0.85 itself.
-    layer->Теплопроводность = static_cast<float>(resistanceLayer ? r.fRfakt : r.fTols / 1000 / r.fRfakt);
+    layer->Теплопроводность = static_cast<float>(LayerConductivity(r));
     // Called last, when the layer has all its values; the callback may be left unset.
     if (SlForm)
         SlForm();
